The feature windows are written out twice, once for the lookup by `WindowId` and once for the listing that `all` returns, and nothing compares the two. A window left out of the listing is skipped silently, and an id without a case in the lookup gets the `GameFrm` dialog. We want one description of the windows that serves both, with today's results and order unchanged. An id the description lacks should give null. Debug builds should stop when the constructor or `createLate` finishes with one of its windows unbuilt.

The lookup and the listing each spell out the whole set of windows by hand. `slot` is a switch with one case for each `WindowId`, and `all` is a run of `add` calls on the same members. Both hold 27 names in the same sequence, from `InfoDialDlg` to `GameFrm`. Nothing ties them together, so they agree only because whoever touched one also remembered the other.

The two lists fail differently when someone forgets. If a member is missing from the `add` calls, the code still compiles and `all` returns a shorter list. That looks normal, because `all` is meant to skip windows that do not exist yet. The snapshot code loops over `all`, so a forgotten window would probably just have no picture, with no message to explain it.

A missing case in the switch is worse. Control falls out of the switch to `return GameFrm`, which the comment describes as not reached. That holds only while every id has a case. A compiler may warn about an unhandled enumerator if that warning is enabled, but the program still builds, and the caller receives a real dialog that belongs to another id. Null is already the documented answer for a window that does not exist, so null is the right answer here too.

I put the set into one constant table, `kWindowRows`. Each row holds the id, a pointer to the `FeatureWindows` member that owns the dialog, and the phase in which the dialog is created. The members are public, so the table can sit in an unnamed namespace in this source file and the class declaration does not change. `slot` keeps its signature and still returns a reference to the owning `unique_ptr`.

A smaller remedy would keep the switch and have `all` count through the enumeration, calling `window` for each value. That removes one list, but it leaves the `GameFrm` fallback in place and still needs an upper bound written by hand. It also has nowhere to record when a window is due, and I need that for the third way to forget a window: giving it an id and a member but never constructing it.

The other direction would be to put construction into the table as well, with a factory in each row. I decided against that. `GameFrm` takes a callback that captures `this`, and the window that opens the EGGY preview probably needs the same special treatment. Factories for those would move working callbacks around without making the lookup or the listing any safer. The `make_unique` calls therefore stay where they are, and the table only describes the result.

The lookup uses the id as the index of its row, so the rows have to follow the enumeration from zero without a gap. A `static_assert` walks the table and compares each row's id with its index. An id inserted in the middle of the enumeration without a row shifts the later values and stops compilation at that assertion. The same happens when two rows are swapped or one is dropped from the middle.

One case remains that the assertion does not catch: an id appended after the last one with no row. The existing rows still match their indexes, so the file compiles. `slot` then finds the index outside the table and returns a reference to an empty static `unique_ptr`, and `window` returns null. I accept losing a possible switch warning here, because the result is now the documented null instead of somebody else's dialog. The static object is needed because `slot` returns a reference, and a reference to a local `unique_ptr` would dangle.

Two inputs show the difference. `WindowId::StatNikFrm` has the value 17. Before `createStatNikFrm` runs, the present switch returns the empty `StatNikFrm` member and `window` gives null; the table reaches the same member through row 17 and also gives null. For `static_cast<WindowId>(27)`, which stands for an appended id without an entry, the present code falls through to `GameFrm` and returns its dialog once `createLate` has run. With the table, 27 is not less than the 27 rows, so the answer is null.

For `all`, the rows repeat the present order of the `add` calls exactly, including `StatNikFrm` between `StandardFrm` and `StatAllChartFrm` even though it is created on request. The `add` lambda stays and still skips null pointers. With only the constructor run, the list holds 21 windows; with every window created it holds 27, in the same order as today. Callers that loop over it get the same sequence.

The phase column divides the rows into 21 start-up windows, one on request and five late ones. `phaseBuilt` checks that every row of a given phase has a non-null member. The constructor asserts this for the start-up phase after its last `make_unique`, and `createLate` asserts it for the late phase after building `GameFrm`. At those two points a null member means a forgotten construction, whereas later on null can be perfectly normal.

I use `Q_ASSERT_X` because a missing construction is a programming mistake and not something a user can act on. The condition is not evaluated in builds that disable Qt assertions, so release behaviour at start-up stays the same. Since both checks run inside the creation functions, a test that later swaps a member for a recorder does not trip them. `createStatNikFrm` needs no check of its own, because its single assignment is the whole function.

The comments have to follow the code. The one in `window` should also name the id without a row as a reason for null, and the one in `all` should say that the order comes from the table, since "this fixed order" points at calls that no longer exist. The description at the top of the file should mention the table, so that someone adding a window starts there.

A test should pin the listing: 21 windows after construction, 27 after `createLate` and `createStatNikFrm`, with `StatNikFrm` at index 17. It should also check that `window` returns the matching member's pointer for each id, because a row that pairs an id with the wrong member passes the order assertion. A final case should pass the value just past `GameFrm` after `createLate` and expect null, which is the one lookup result that differs from today.

@@ -4,7 +4,8 @@
  * builds five more (PrnPrevFrm, AboutDlgS, NikDlg, PrnFrm, GameFrm); createStatNikFrm builds
  * StatNikFrm only on request. Two windows get callbacks that open other windows: KataskeuhFrm
  * opens the EGGY preview, and GameFrm opens PrnPrevFrm. window and all return only the windows
- * that exist at the time of the call.
+ * that exist at the time of the call. Both read kWindowRows, the one list of the windows, so a
+ * new window needs a row there besides its construction.
  */
 #include "shell/FeatureWindows.h"
 
@@ -32,7 +33,72 @@
 #include "systems/ui/LoadBiblioListFrm.h"
 #include "systems/ui/StandardFrm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace taru::ui {
+
+namespace {
+
+// When a window is created: by the constructor, by createStatNikFrm or by createLate.
+enum class CreationPhase { StartUp, OnRequest, Late };
+
+struct WindowRow {
+    WindowId id;
+    std::unique_ptr<QDialog> FeatureWindows::*member;
+    CreationPhase phase;
+};
+
+// Every feature window, in the order of WindowId, which is also the order all() lists them in.
+constexpr WindowRow kWindowRows[] = {
+    {WindowId::InfoDialDlg, &FeatureWindows::InfoDialDlg, CreationPhase::StartUp},
+    {WindowId::GeneratorFrm, &FeatureWindows::GeneratorFrm, CreationPhase::StartUp},
+    {WindowId::PrnPrevGenFrm, &FeatureWindows::PrnPrevGenFrm, CreationPhase::StartUp},
+    {WindowId::EditNikToolDlg, &FeatureWindows::EditNikToolDlg, CreationPhase::StartUp},
+    {WindowId::KatoxosDlg, &FeatureWindows::KatoxosDlg, CreationPhase::StartUp},
+    {WindowId::NewNikFrm, &FeatureWindows::NewNikFrm, CreationPhase::StartUp},
+    {WindowId::NewNikToolDlg, &FeatureWindows::NewNikToolDlg, CreationPhase::StartUp},
+    {WindowId::PrintRangeDlg, &FeatureWindows::PrintRangeDlg, CreationPhase::StartUp},
+    {WindowId::ViewNikDlg, &FeatureWindows::ViewNikDlg, CreationPhase::StartUp},
+    {WindowId::PrnPrevEGGYFrm, &FeatureWindows::PrnPrevEGGYFrm, CreationPhase::StartUp},
+    {WindowId::PrnPrevDeltiaFrm, &FeatureWindows::PrnPrevDeltiaFrm, CreationPhase::StartUp},
+    {WindowId::BiblioFrm, &FeatureWindows::BiblioFrm, CreationPhase::StartUp},
+    {WindowId::LoadBiblioListFrm, &FeatureWindows::LoadBiblioListFrm, CreationPhase::StartUp},
+    {WindowId::KataskeuhFrm, &FeatureWindows::KataskeuhFrm, CreationPhase::StartUp},
+    {WindowId::DelFilesDlg, &FeatureWindows::DelFilesDlg, CreationPhase::StartUp},
+    {WindowId::StatAllFrm, &FeatureWindows::StatAllFrm, CreationPhase::StartUp},
+    {WindowId::StandardFrm, &FeatureWindows::StandardFrm, CreationPhase::StartUp},
+    {WindowId::StatNikFrm, &FeatureWindows::StatNikFrm, CreationPhase::OnRequest},
+    {WindowId::StatAllChartFrm, &FeatureWindows::StatAllChartFrm, CreationPhase::StartUp},
+    {WindowId::NikSthlhFrm, &FeatureWindows::NikSthlhFrm, CreationPhase::StartUp},
+    {WindowId::FrmInsertDeltia, &FeatureWindows::FrmInsertDeltia, CreationPhase::StartUp},
+    {WindowId::FrmReplace_Deltia, &FeatureWindows::FrmReplace_Deltia, CreationPhase::StartUp},
+    {WindowId::PrnPrevFrm, &FeatureWindows::PrnPrevFrm, CreationPhase::Late},
+    {WindowId::AboutDlgS, &FeatureWindows::AboutDlgS, CreationPhase::Late},
+    {WindowId::NikDlg, &FeatureWindows::NikDlg, CreationPhase::Late},
+    {WindowId::PrnFrm, &FeatureWindows::PrnFrm, CreationPhase::Late},
+    {WindowId::GameFrm, &FeatureWindows::GameFrm, CreationPhase::Late},
+};
+
+// The lookup uses the id as the row index, so the ids must run from zero without a gap.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWindowRows); ++i) {
+        if (kWindowRows[i].id != static_cast<WindowId>(i))
+            return false;
+    }
+    return true;
+}(), "kWindowRows must follow the order of WindowId without a gap");
+
+// Whether every window of the phase has been created.
+bool phaseBuilt(const FeatureWindows &windows, CreationPhase phase)
+{
+    return std::all_of(std::begin(kWindowRows), std::end(kWindowRows), [&](const WindowRow &row) {
+        return row.phase != phase || (windows.*row.member) != nullptr;
+    });
+}
+
+} // namespace
 
 FeatureWindows::FeatureWindows(AppContext &context)
     : context_(context)
@@ -70,6 +136,7 @@
     NikSthlhFrm = std::make_unique<TNikSthlhFrm>(context);
     FrmInsertDeltia = std::make_unique<TFrmInsertDeltia>(context);
     FrmReplace_Deltia = std::make_unique<TFrmReplace_Deltia>(context);
+    Q_ASSERT_X(phaseBuilt(*this, CreationPhase::StartUp), "FeatureWindows", "a start-up window was not created");
 }
 
 FeatureWindows::~FeatureWindows()
@@ -83,44 +150,18 @@
 QDialog *FeatureWindows::window(WindowId id) const
 {
     // The result is null for a window not created yet, such as the createLate windows before that
-    // call, or StatNikFrm before createStatNikFrm.
+    // call, or StatNikFrm before createStatNikFrm, and for an id that has no row in kWindowRows.
     return slot(id).get();
 }
 
 const std::unique_ptr<QDialog> &FeatureWindows::slot(WindowId id) const
 {
-    switch (id) {
-    case WindowId::InfoDialDlg: return InfoDialDlg;
-    case WindowId::GeneratorFrm: return GeneratorFrm;
-    case WindowId::PrnPrevGenFrm: return PrnPrevGenFrm;
-    case WindowId::EditNikToolDlg: return EditNikToolDlg;
-    case WindowId::KatoxosDlg: return KatoxosDlg;
-    case WindowId::NewNikFrm: return NewNikFrm;
-    case WindowId::NewNikToolDlg: return NewNikToolDlg;
-    case WindowId::PrintRangeDlg: return PrintRangeDlg;
-    case WindowId::ViewNikDlg: return ViewNikDlg;
-    case WindowId::PrnPrevEGGYFrm: return PrnPrevEGGYFrm;
-    case WindowId::PrnPrevDeltiaFrm: return PrnPrevDeltiaFrm;
-    case WindowId::BiblioFrm: return BiblioFrm;
-    case WindowId::LoadBiblioListFrm: return LoadBiblioListFrm;
-    case WindowId::KataskeuhFrm: return KataskeuhFrm;
-    case WindowId::DelFilesDlg: return DelFilesDlg;
-    case WindowId::StatAllFrm: return StatAllFrm;
-    case WindowId::StandardFrm: return StandardFrm;
-    case WindowId::StatNikFrm: return StatNikFrm;
-    case WindowId::StatAllChartFrm: return StatAllChartFrm;
-    case WindowId::NikSthlhFrm: return NikSthlhFrm;
-    case WindowId::FrmInsertDeltia: return FrmInsertDeltia;
-    case WindowId::FrmReplace_Deltia: return FrmReplace_Deltia;
-    case WindowId::PrnPrevFrm: return PrnPrevFrm;
-    case WindowId::AboutDlgS: return AboutDlgS;
-    case WindowId::NikDlg: return NikDlg;
-    case WindowId::PrnFrm: return PrnFrm;
-    case WindowId::GameFrm: return GameFrm;
-    }
-    // This return only satisfies the compiler after a switch that lists every id and returns for
-    // each.
-    return GameFrm; // not reached: every name is listed above
+    const auto index = static_cast<std::size_t>(id);
+    if (index < std::size(kWindowRows))
+        return this->*kWindowRows[index].member;
+    // An id without a row has no window; it must not be answered with another window's dialog.
+    static const std::unique_ptr<QDialog> none;
+    return none;
 }
 
 void FeatureWindows::createLate()
@@ -136,6 +177,7 @@
             preview->setGame(gameLabel, couponValue);
         PrnPrevFrm->exec();
     });
+    Q_ASSERT_X(phaseBuilt(*this, CreationPhase::Late), "FeatureWindows::createLate", "a late window was not created");
 }
 
 void FeatureWindows::createStatNikFrm()
@@ -149,38 +191,13 @@
 {
     QList<QDialog *> list;
     // Null slots are skipped, so with only the constructor run the list holds 21 windows; after
-    // createLate and createStatNikFrm it holds all 27, in this fixed order.
+    // createLate and createStatNikFrm it holds all 27, in the order of kWindowRows.
     const auto add = [&list](QDialog *window) {
         if (window)
             list.append(window);
     };
-    add(InfoDialDlg.get());
-    add(GeneratorFrm.get());
-    add(PrnPrevGenFrm.get());
-    add(EditNikToolDlg.get());
-    add(KatoxosDlg.get());
-    add(NewNikFrm.get());
-    add(NewNikToolDlg.get());
-    add(PrintRangeDlg.get());
-    add(ViewNikDlg.get());
-    add(PrnPrevEGGYFrm.get());
-    add(PrnPrevDeltiaFrm.get());
-    add(BiblioFrm.get());
-    add(LoadBiblioListFrm.get());
-    add(KataskeuhFrm.get());
-    add(DelFilesDlg.get());
-    add(StatAllFrm.get());
-    add(StandardFrm.get());
-    add(StatNikFrm.get());
-    add(StatAllChartFrm.get());
-    add(NikSthlhFrm.get());
-    add(FrmInsertDeltia.get());
-    add(FrmReplace_Deltia.get());
-    add(PrnPrevFrm.get());
-    add(AboutDlgS.get());
-    add(NikDlg.get());
-    add(PrnFrm.get());
-    add(GameFrm.get());
+    for (const WindowRow &row : kWindowRows)
+        add((this->*row.member).get());
     return list;
 }
 
